Reading a date accepts numbers written in ASCII digits only. Month names can come from any locale, so a formatter for Arabic, Persian, Hindi or Thai users knows "its" month names, yet it refuses a date whose day and year are typed in that script's own digits. Full-width digits from East Asian input fail in the same way.

Please let the year, month, day and time numbers of a date, including fractions of a second, be read in the decimal digits of these and the other major South and Southeast Asian scripts. One number must not mix scripts, and texts in ASCII digits must read as they do today.

The limitation sits in `takeDigits`. It counts digits with `beginsWithDigits(rest_.substr(count), 1)`, which looks at one byte and accepts it only when it is an ASCII digit. A digit of another script takes two or three bytes in UTF-8, and its first byte is never in that range. The count therefore stays 0, `takeDigits` returns an empty view, and `takeNumber` returns false at its `digits.empty()` check.

This is at odds with the rest of the formatter. The month and weekday names come from the C library's locale, so a pattern with a spelled-out month can already be read in Arabic or Hindi. The day beside that month cannot be read when it is written in the digits that belong to the language.

Take the text "٣١.١٢.٢٠٢٤", which is 31.12.2024 in Arabic-Indic digits, under the pattern "dd.MM.yyyy". The first byte is D9, whose distance from '0' is 169, so the present loop stops at once and the whole read gives nothing. What I want is 31, 12 and 2024, just as for the ASCII spelling.

UTF-8 makes this cheap. In each script I want to support, the ten digits are consecutive code points, and they differ in their last byte alone. The digit 0 of a script therefore describes the whole set: a character is one of its digits when the leading bytes agree and the last byte lies 0 to 9 above that of the zero. Arabic-Indic zero is D9 A0, so D9 A3 is 3 and D9 A1 is 1. ASCII is the case with no leading bytes, so it needs no separate branch.

I considered converting the whole text to ASCII digits before reading it. That would need a second string, and it would also change the literal text and the zone, which are matched against the original bytes. A pattern whose literal text contains a native digit would stop matching unless the pattern were converted as well. Recognizing digits where a number is expected keeps the effect local to numbers.

The other option is to decode one code point at a time and ask for its digit value. Going through the zeros of a table is simpler here, because no decoder is needed and malformed bytes simply fail to match. A lone D9 at the end of the text is too short for the Arabic-Indic zero, so it counts as no digit.

The rule about mixing scripts matters for more than tidiness. The first digit of a number chooses the script, and the number ends at the first character that is not a digit of that script. A number that begins with an ASCII digit therefore takes the same bytes as it does now. If a pattern has a day followed by the literal text "٣", the text "5٣" still gives day 5 and then the literal; a loop that accepted any digit would swallow both and break a read that works today.

Under a pattern part that is exact, mixing fails outright. For "HH" with digits following, "١2" yields one Arabic-Indic digit where two are needed, so the count drops to 0 and nothing is taken. The present rule about too few digits carries over, provided that `part.width` is compared with a number of digits and not of bytes. That is the one trap in the loop: the count has to stay in digits, and only the offsets into `rest_` are multiplied by the size of one digit.

The same trap exists in the two functions that compute values. `millisecondsOf` compares its index with `fraction.size()`, which is a byte count today. For "٥" a byte count would be 2 instead of 1, and the missing digits would no longer be filled in correctly. I want both functions to receive a small type, `DigitRun`, that holds the bytes together with their zero, and whose `size()` and `operator[]` speak of digits. Then "٥" gives 500, as "5" does.

`numberOf` keeps its cap of 100000. Each value that it adds is still between 0 and 9, since a run contains nothing but recognized digits, so the overflow argument in its comment remains true. A long row of Thai digits is capped exactly like a long ASCII one and then fails the range check. The rule for two-digit years works on the number and not on its spelling, so "٢٤" for "yy" becomes 2024.

An empty `DigitRun` needs some care, because its `size()` divides by the size of the zero. I give `zero` the default "0", so a default run has size 0 and never divides by zero. `takeDigits` returns such a run when no script matches, and `takeNumber` keeps its `empty()` check unchanged.

For the table I choose ASCII first, so that ordinary text is settled by the first comparison. Arabic-Indic and the extended Arabic-Indic digits of Persian and Urdu follow, then those of the Indian scripts, Thai, Lao, Tibetan, Burmese and Khmer, and finally the full-width forms. I write the zeros as bytes with their code points in comments, so the result does not depend on the compiler's execution character set. With digits recognized this way, nothing in `numberOf`, `millisecondsOf` or `takeDigits` needs the ASCII digit helpers any more, so their include can go.

Two things deliberately stay as they are. The numbers are still counted in the calendar that the reader already uses, so Thai digits do not turn a year into a Buddhist one. Offsets such as "+0300" are read by `takeZone`, which has its own set of forms, and I leave those alone. Writing dates is a separate matter that this does not touch. The declaration of `readDate` says nothing about which digits count, so no promise there becomes false.

Tests should pin down the Arabic-Indic "٣١.١٢.٢٠٢٤" giving the same moment as "31.12.2024", and the same date in Devanagari, which has three bytes per digit, and in full-width digits. A compact pattern such as "yyyyMMdd" should be read in native digits too, since it exercises the exact widths, and a one-digit fraction should give hundreds of milliseconds. On the refusing side, a number that mixes two scripts under "yyyyMMdd" and a text that ends in the middle of a digit should both give nothing. A literal native digit after an ASCII number should still match.

@@ -8,7 +8,6 @@
 
 #include "dates/zone_text.h"
 #include "text/ascii_case.h"
-#include "text/ascii_digit.h"
 
 namespace brackwell {
 
@@ -16,6 +15,53 @@
 
 using namespace std::chrono;
 using Local = local_time<milliseconds>;
+
+/// The digit 0 of each script whose digits are read, in UTF-8. The digits 0 to 9 of a script differ only
+/// in their last byte, which counts up from that of the 0. ASCII comes first, as by far the most frequent.
+constexpr auto kZeros = std::to_array<std::string_view>({
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic: Persian, Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Odia
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Burmese
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 full-width forms
+});
+
+/// The value of a digit by its last byte and the 0 of its script; 10 or more when it is no digit of it.
+unsigned digitValueFrom(std::string_view zero, char lastByte) noexcept {
+    return static_cast<unsigned char>(lastByte - zero.back());
+}
+
+/// True when the text begins with a digit of the script that has this 0.
+bool beginsWithDigitOf(std::string_view zero, std::string_view text) noexcept {
+    const std::size_t lead = zero.size() - 1;
+    return text.size() > lead && text.starts_with(zero.substr(0, lead)) && digitValueFrom(zero, text[lead]) < 10;
+}
+
+/// Digits of one script in a row. Sizes and places count digits, not bytes.
+struct DigitRun {
+    std::string_view bytes;
+    std::string_view zero = "0";  ///< the 0 of their script; never empty
+
+    bool empty() const noexcept { return bytes.empty(); }
+    std::size_t size() const noexcept { return bytes.size() / zero.size(); }
+    /// The value of a digit, 0 to 9.
+    unsigned operator[](std::size_t index) const noexcept {
+        return digitValueFrom(zero, bytes[(index + 1) * zero.size() - 1]);
+    }
+};
 
 /// The fields of a date in a text; absent where the text does not have them.
 struct Fields {
@@ -61,22 +107,22 @@
 });
 
 /// The value of digits. A value beyond all limits stops growing, so that it cannot overflow.
-unsigned numberOf(std::string_view digits) noexcept {
+unsigned numberOf(const DigitRun& digits) noexcept {
     // 100000 is above every highest limit in kNumberFields, so a capped value always fails the
     // range check. Once capped, value * 10 + 9 is at most 1000009, which cannot overflow. For
     // example, "123456" becomes 100000.
     constexpr unsigned tooLarge = 100'000;
     unsigned value = 0;
-    for (const char digit : digits) value = std::min(value * 10 + digitValue(digit), tooLarge);
+    for (std::size_t i = 0; i < digits.size(); ++i) value = std::min(value * 10 + digits[i], tooLarge);
     return value;
 }
 
 /// The milliseconds of a fraction of a second; further digits are cut off.
-unsigned millisecondsOf(std::string_view fraction) noexcept {
+unsigned millisecondsOf(const DigitRun& fraction) noexcept {
     // Missing digits count as zeros: "5" gives 500, "12" gives 120, and "1234" gives 123.
     unsigned value = 0;
     for (std::size_t i = 0; i < 3; ++i)
-        value = value * 10 + (i < fraction.size() ? digitValue(fraction[i]) : 0);
+        value = value * 10 + (i < fraction.size() ? fraction[i] : 0);
     return value;
 }
 
@@ -112,19 +158,28 @@
         return true;
     }
 
-    std::string_view takeDigits(const PatternPart& part) noexcept {
+    DigitRun takeDigits(const PatternPart& part) noexcept {
+        // The first digit decides on the script, and a digit of any other script ends the number.
+        // So a number in ASCII digits stops before a native digit that the pattern has as text.
+        const auto zero = std::ranges::find_if(
+            kZeros, [this](std::string_view candidate) { return beginsWithDigitOf(candidate, rest_); });
+        if (zero == kZeros.end()) return {};
+        // Widths are in digits, while places in the text are in bytes.
+        const std::size_t digitSize = zero->size();
         std::size_t count = 0;
-        while (beginsWithDigits(rest_.substr(count), 1) && !(part.isExact && count == part.width)) ++count;
+        while (beginsWithDigitOf(*zero, rest_.substr(count * digitSize)) &&
+               !(part.isExact && count == part.width))
+            ++count;
         // Fewer digits than an exact width take nothing, so takeNumber fails. For example, "9:30"
         // under "HH" finds 1 digit where 2 are needed.
         if (part.isExact && count < part.width) count = 0;
-        const std::string_view digits = rest_.substr(0, count);
-        rest_.remove_prefix(count);
+        const DigitRun digits{rest_.substr(0, count * digitSize), *zero};
+        rest_.remove_prefix(count * digitSize);
         return digits;
     }
 
     bool takeNumber(const PatternPart& part) noexcept {
-        const std::string_view digits = takeDigits(part);
+        const DigitRun digits = takeDigits(part);
         if (digits.empty()) return false;
         if (part.letter == 'S') {
             fields_.millisecond = millisecondsOf(digits);
